Each screenshot step in the account window test waits 400 ms, even when `ORVANE_SCREENSHOT_DIR` is unset and no picture is kept. Ordinary runs therefore spend most of that step idle. Make the test faster when no screenshots are wanted, while still drawing the panel at each of those steps. Runs that save screenshots should keep the settling time and the same file names, and no check may be lost.

The `shot` lambda calls `QTest::qWait(400)` before it looks at `dir`. The wait exists so that the window settles before a grab, but the grab happens only when `dir` is not empty. In a run without `ORVANE_SCREENSHOT_DIR`, the wait therefore prepares a picture that nobody takes. The guest state alone costs 400 ms this way, and the helper is probably called again for every account that the loop signs in, so the idle time grows with the number of states.

The obvious fix is to return early when `dir` is empty, but that gives something up. During the 400 ms the event loop runs and the window can paint the current state, so a fault that appears only while drawing has a chance to show. With an early return, the test could sign out before the state it has just checked is ever rendered. I prefer to call `view.grabWindow()` in every run, because it renders the scene synchronously and needs no fixed delay. Only the wait and the save then depend on whether pictures are kept. Waiting for a frame signal would also work, but it adds a time-out to choose, while the grab is already what this helper does.

Take the call `shot("40-account-guest")`. With the variable unset, it now waits 400 ms, grabs nothing and writes nothing; afterwards it grabs at once, drops the image and still writes nothing. With the variable set to `shots`, it waits 400 ms and saves `shots/40-account-guest.png` both before and after. The folder needs creating only once, so `mkpath` moves out of the lambda and runs before the first picture.

The second, much smaller cost is the search for the guest card. `QTRY_VERIFY(find(root, QStringLiteral("guestCard"))->isVisible())` walks the item tree again on every poll after a sign-out, although only the visibility is in question. The check made while an account is signed in already finds that card and expects it to be hidden, so the card is not removed on sign-in. I can look it up once and let the later checks read `isVisible()` from the same pointer. The profile card gets no such treatment, because nothing in the guest checks shows that it exists before the first sign-in. Holding the pointer also allows a `QVERIFY(guestCard)`, so a missing card becomes a failed check instead of a null dereference.

The pointer is valid only while this root item lives, so it must not be used once the view's source changes; the loop finishes before that happens. Without the pause, sign-out follows the checks of a signed-in state much sooner. The sign-in and sign-out are awaited and the card switches are polled, so I expect no check to depend on the 400 ms, but a run without the variable should confirm it. The existing visibility checks all stay, and they are what pins the behaviour here. I add no timing assertion, since it would depend on the speed of the machine. The comment about the wait has to change too, because it says that the wait also runs when the variable is unset.

@@ -70,17 +70,24 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
-    // The wait gives the window time to settle before the grab. It also runs when
-    // ORVANE_SCREENSHOT_DIR is unset; only the saving is skipped then.
+    const bool saving = !dir.isEmpty();
+    if (saving)
+        QDir().mkpath(dir);
+    // Every run draws the state: grabWindow() renders the scene at once, whether or not the picture
+    // is kept. Only a run that saves it first gives the window time to settle.
     auto shot = [&](const QString &name) {
-        QTest::qWait(400);
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            view.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+        if (saving)
+            QTest::qWait(400);
+        const QImage picture = view.grabWindow();
+        if (saving)
+            picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
     QQuickItem *root = view.rootObject();
-    QVERIFY(find(root, QStringLiteral("guestCard"))->isVisible());
+    // Signing in only hides the guest card, so it is looked up once and the polls below read its
+    // visibility without walking the item tree again. Valid until the view's source changes.
+    QQuickItem *guestCard = find(root, QStringLiteral("guestCard"));
+    QVERIFY(guestCard);
+    QVERIFY(guestCard->isVisible());
     QVERIFY(!find(root, QStringLiteral("devicesCard"))->isVisible());
     shot(QStringLiteral("40-account-guest"));
 
@@ -91,7 +98,7 @@
         // Only the switch to the profile card is polled. The checks after it are immediate and
         // rely on the card being up.
         QTRY_VERIFY(find(root, QStringLiteral("profileCard"))->isVisible());
-        QVERIFY(!find(root, QStringLiteral("guestCard"))->isVisible());
+        QVERIFY(!guestCard->isVisible());
         QCOMPARE(find(root, QStringLiteral("profileName"))->property("text").toString(), panel.name());
         // This device's row has no remove button.
         QQuickItem *row = find(root, QStringLiteral("deviceRow0"));
@@ -101,7 +108,7 @@
         // Back to the guest card before the next login: otherwise the next wait for profileCard
         // could pass at once on the card of the account just left.
         await(session.logout());
-        QTRY_VERIFY(find(root, QStringLiteral("guestCard"))->isVisible());
+        QTRY_VERIFY(guestCard->isVisible());
     }
 
     // The panel outlives its view: a view that goes closes it, and a view built again opens it again.
